`mda copy` opens its target before it knows whether there is anything to copy. When no given session name exists in the source, or `--all` or `--since` selects nothing, a missing SQLite target is still created as an empty database, which is easily mistaken for a finished copy.

When no session is chosen, the target should be neither opened nor created. An empty `--all` or `--since` should say on stderr that it found nothing and still exit with 0. Names that match nothing should keep exit status 2. The help text should describe this behaviour.

The order of work in `Run` causes the problem. Once the source is open, the code constructs `target`, sets its connection parameters and calls `target.Open()`. Only after that does it create `CDBSessionControler sessions(source)` and read the session list. At the moment the target is opened, the command therefore cannot know whether the user's selection contains a single session.

This matters because `Open()` is not a passive call. `CDatabaseMultiInstance` documents that it creates the folder of a SQLite file and the schema when they are missing. A selection that turns out to be empty therefore leaves a valid measurement database with no sessions in it. The same happens when `ReadSessionData` fails, because the target is already open by then.

Take a source holding sessions 1 to 5 and the arguments `999 --from lab.db --to archive.db`, where `archive.db` does not exist. Under the present lines, `archive.db` is created with its schema, session 999 is not found, and the status is 2. Under the new lines the status is still 2, but `chosen` is empty, so the function returns before a `target` object exists and no `archive.db` appears.

The second example is `--since 2031-01-01` on the same source, whose sessions are all older. Today `archive.db` is created, the copy loop has nothing to go through, and the run ends with status 0, probably without printing anything. With the new lines the file is not created, stderr gets "mda copy: the source has no session first run on or after 2031-01-01", and the status stays 0.

The direct solution is to move the whole target block below the selection and put a test for `chosen.empty()` in front of it. The block needs only `context` and the `DatabaseName` helper, and nothing between its old and new position should depend on `target`; `sessions` is built on `source` alone. `CSessionCopier copier(source, target)` is the first user of the target, and it directly follows the new position.

I considered keeping the early `Open()` and deleting the file again when nothing is chosen. That would need to know whether this run created the file and its folder, and it would do nothing for a server, where the schema may have been created as well. Testing whether the target file exists and skipping the opening only when it is missing is also possible, but it gives an empty selection two different behaviours. Not opening the target at all is one rule that is easy to state in the help text.

This rule has a consequence that I accept. An empty `--all` or `--since` no longer reveals a target that cannot be opened, so a wrong target password gives status 0 in that case instead of 2. The help text defines status 0 as every chosen session being on the target, and that holds when none is chosen. I extend that sentence so that the empty case is spelled out, and the help for `--to` now says that the file is made once a session is chosen.

For the exit status I return the same expression on `bAllThere` that the function should already use at its end. A name without a match has to clear `bAllThere` in the selection step for this to give 2, and it probably also prints its own line there; both are worth confirming. With `--all` or `--since` no name can fail, so `bAllThere` remains true and the result is `CToolContext::c_iExitOk`.

An empty `--all` or `--since` needs a message, because otherwise the user sees neither output nor a target file and cannot tell why. It goes to stderr, since stdout carries one line per session and a script may count or parse those lines. `context.Fail` is unsuitable because it returns 2, and `context.Progress` is unsuitable because it writes only when stderr is a terminal. A local `QTextStream` on stderr with the prefix "mda copy: " matches the form that `Fail` uses. When names were given, I add no second message.

The move also affects the order of output in a mixed run. If one name is unknown and another is valid, the line for the unknown name may still sit in the buffer of `out` when the target is opened. If opening then fails, the error on stderr would come before that line. I therefore call `out.flush()` before opening, which also shows the line before a possibly slow server connection. The "cannot open the target" text and its status are unchanged for every run that has a session to copy.

Several comments would become false and have to change too. The one at the top says that both databases are opened before the session list is read. The one beside the source file check refers to the help for how a missing target is made. Both should describe the new order. The source checks themselves stay as they are, so a missing source file is still refused before anything else is opened.

Tests should use a target path that does not exist and check it after the run. An unknown name should give status 2 and no file, and a `--since` date after all sessions should give status 0, the stderr message, an empty stdout and no file. `--all` on a source without sessions should behave likewise, with "mda copy: the source has no sessions". One more test should mix an unknown name with a valid one and expect the target to exist with the valid session in it and status 2, so that the early return cannot swallow a partial selection.

@@ -1,10 +1,11 @@
 /*
  * Runs `mda copy`. It parses the options and requires exactly one way of choosing sessions. It
- * opens the source for reading and the target for writing, then reads the source's session list
- * and turns the names, --all or --since into an ordered list of session ids without duplicates.
+ * opens the source for reading, reads its session list and turns the names, --all or --since into
+ * an ordered list of session ids without duplicates. Only when that list holds a session is the
+ * target opened for writing; an empty list ends the run with the target neither made nor changed.
  * Each id goes through one CSessionCopier, which reports progress and an outcome. Every session
  * gets one line naming its outcome word. The exit status is 0 only when every chosen session ended
- * up on the target.
+ * up on the target, which includes an --all or --since that chooses none.
  */
 #include "CCopyCommand.h"
 
@@ -87,15 +88,17 @@
                        "session the target already holds with the same content is left alone; "
                        "one it holds with other content is refused. The source password comes "
                        "from MDA_DATABASE_PASSWORD, the target's from MDA_TO_DATABASE_PASSWORD "
-                       "(or libpq's own environment). Exit status 0 when every chosen session "
-                       "is on the target, 2 otherwise."));
+                       "(or libpq's own environment). When no session is chosen, the target is "
+                       "neither opened nor made. Exit status 0 when every chosen session is on "
+                       "the target, also when --all or --since chooses none, 2 otherwise."));
     QCommandLineParser& parser = context.Parser();
     parser.addOption(QCommandLineOption(
         c_sFrom, QStringLiteral("The source: a SQLite file or postgresql://host:port/db."),
         QStringLiteral("db")));
     parser.addOption(
         QCommandLineOption(c_sTo,
-                           QStringLiteral("The target: a SQLite file (made when missing) or "
+                           QStringLiteral("The target: a SQLite file (made when missing, once a "
+                                          "session is chosen) or "
                                           "postgresql://host:port/db."),
                            QStringLiteral("db")));
     parser.addOption(
@@ -155,8 +158,8 @@
     const QString sFrom = DatabaseName(context.Value(c_sFrom));
     source.SetConnectionParameters(sFrom, context.Value(c_sUser),
                                    qEnvironmentVariable("MDA_DATABASE_PASSWORD"));
-    // Only the source must already exist as a file; the target is opened with Open, which the help
-    // says makes a missing SQLite file.
+    // Only the source must already exist as a file; a missing target file is made by Open further
+    // down, once a session is chosen.
     if (!IsServerName(sFrom) && !QFileInfo(sFrom).isFile())
     {
         return context.Fail(QStringLiteral("no database file '%1'").arg(sFrom));
@@ -166,16 +169,8 @@
         return context.Fail(
             QStringLiteral("cannot open the source '%1': %2").arg(sFrom, source.LastError()));
     }
-    CDatabaseMultiInstance target;
-    const QString sTo = DatabaseName(context.Value(c_sTo));
-    target.SetConnectionParameters(sTo, context.Value(c_sToUser),
-                                   qEnvironmentVariable("MDA_TO_DATABASE_PASSWORD"));
-    if (!target.Open())
-    {
-        return context.Fail(
-            QStringLiteral("cannot open the target '%1': %2").arg(sTo, target.LastError()));
-    }
-
+    // The sessions are listed and chosen before the target is touched: a mistyped name or a failed
+    // listing must not leave an empty database behind.
     CDBSessionControler sessions(source);
     std::vector<CDBSessionData> all;
     if (!sessions.ReadSessionData(QString(), all))
@@ -225,6 +220,40 @@
     }
     // The listing is not used again once the ids are chosen.
     all.clear();
+    if (chosen.empty())
+    {
+        // Open would make a missing SQLite file, its folder and the schema for no session at all,
+        // so the run ends before the target is opened.
+        if (bAll || bSince)
+        {
+            // Without this an empty --all or --since would end without a word. It goes to stderr,
+            // because stdout holds one line per session.
+            QTextStream err(stderr);
+            if (bSince)
+            {
+                err << QStringLiteral("mda copy: the source has no session first run on or "
+                                      "after %1\n")
+                           .arg(sSince);
+            }
+            else
+            {
+                err << QStringLiteral("mda copy: the source has no sessions\n");
+            }
+        }
+        return bAllThere ? CToolContext::c_iExitOk : CToolContext::c_iExitError;
+    }
+
+    // Lines about unmatched names reach stdout before a slow connection or an error on stderr.
+    out.flush();
+    CDatabaseMultiInstance target;
+    const QString sTo = DatabaseName(context.Value(c_sTo));
+    target.SetConnectionParameters(sTo, context.Value(c_sToUser),
+                                   qEnvironmentVariable("MDA_TO_DATABASE_PASSWORD"));
+    if (!target.Open())
+    {
+        return context.Fail(
+            QStringLiteral("cannot open the target '%1': %2").arg(sTo, target.LastError()));
+    }
 
     CSessionCopier copier(source, target);
     copier.SetReadBack(context.IsSet(c_sVerify));
